When the colour-flip evaluation test fails, its trace gives only the sample's index and phase. The sample comes from a random game, so this says nothing about which position was evaluated, and anyone investigating has to instrument the test to find out.

A failing sample should say which starting position its game came from, which moves led to the evaluated position, in ordinary coordinate notation, and how many of those moves lead to the search root. The test suite should also confirm that replaying the reported moves reaches the same root and evaluated position. The existing checks stay as they are.

The mirror check labels each sample through SCOPED_TRACE with its index in the samples vector and the phase of the original evaluation. If EXPECT_EQ(value, mirror) fails for the second sample in the opening phase, the label reads "sample 1, phase 0". The index only has meaning inside the process that built the vector, so the label does not identify a position. To see it, I would have to add printing code or stop in a debugger at the right iteration.

The cause is that Sample keeps only the results of the game: root, rootSide, leaf and leafSide. PlayRandomGame receives the starting fen and picks each move, but it stores neither of them with the sample. By the time the evaluation runs, the origin of the position is gone. The information therefore has to be recorded while the game is being played, because it cannot be recovered from the sample later.

I extend Sample with three fields: fen, line and rootPly. The vector line grows by one move after each half-move that the generator accepts, so when a sample is taken it holds exactly the moves from the starting position to p. rootPly is ply - lag, the same expression that already indexes history for the root. Storing it directly is simpler than storing lag, because both the message and a replay need the number of moves leading to the root.

The obvious alternative is to print the evaluated position as a FEN. That is shorter to read, but it loses information that probably matters here. The board record identifies pieces by slot, and a promoted piece probably stays in its pawn's slot, whereas setting up a FEN places pieces by their role. A position loaded from such a FEN could then have a different slot layout from the one that failed. The starting text plus the moves rebuilds the position the same way the game did.

Another alternative is to print only the random seed and the sample index. That would technically be enough to regenerate everything, but it still forces the reader to run the whole sequence of games, and the result changes as soon as a starting position is inserted or the move choice is adjusted. A self-contained line of moves does not depend on either.

For the text I use coordinate notation, since MoveFrom, MoveTo, FileOf and RankOf give it directly. A move from square 12 to square 28 becomes e2e4. White's short castling word, 0x1184, has from-square 4 and to-square 6 and becomes e1g1, so castling needs no special case. En passant also needs none, because its from and to squares describe the capturing pawn's step.

Promotions do need a suffix, because four different moves share the same two squares. PromotionKind returns 1 for a queen up to 4 for a knight, and QUEEN is 1, so subtracting QUEEN gives an index from 0 to 3 into "qrbn". A pawn going from square 52 to square 60 and becoming a queen reads e7e8q, and the same step to a knight reads e7e8n. The suffix is lower case for both colours.

With these pieces, the second sample's label starts with "sample 1, phase 0, from", followed by the starting text, then the root's ply and the list of moves. If the evaluated position comes after nine moves and lag is 2, it says "root after 7 plies" and then lists nine moves. The last two are the ones the imagined search has played below its root. The index and phase remain at the front, so the label still says what it says today.

The edge case is the sample taken at ply 0. There lag is limited to ply by std::min, so it is 0, rootPly is 0 and line is empty. The message then ends with the word "moves" and nothing after it, which correctly says that root and evaluated position are both the starting position. Replaying zero moves needs no special handling either, because the loop body does not run.

A reproduction recipe that is wrong is worse than none, so the recorded data deserves its own test. Replay sets up the fen, makes the same initial GenerateFor call with move 0 that the game makes, and then plays the requested number of moves, expecting each to be accepted. The test does this twice per sample, once for rootPly moves and once for the whole line, and compares both the placement and the side to move. This would catch a move stored too late, a sample taken with a stale line, or an off-by-one in rootPly.

For the comparison I look at the square of each slot and, for slots that are present, at the kind. Comparing slots rather than piece letters is deliberate, since the slot layout is the reason for recording moves at all. I leave out the kind of an absent slot because it has no meaning on the board, and I leave out piece values because a set-up may carry those over from an earlier game. Castling statuses are not compared; they follow from the same starting text and the same moves.

I keep the replay in a separate test instead of calling it inside the mirror loop. Setting up a position changes the global game object, and possibly other engine globals, and the mirror loop should evaluate with exactly the state it has now. A separate test also makes the two failures easy to tell apart: one says the evaluation is asymmetric, the other says the recorded moves are wrong. The extra cost is some move generation and two short replays per sample, which I expect to be small. No random number is drawn for the recording, so the games stay the same.

@@ -31,6 +31,9 @@
     int rootSide;
     Position leaf;
     int leafSide;
+    std::string fen; // the first position of the game
+    std::vector<Move> line; // the moves from there to the leaf
+    int rootPly; // how many of them lead to the root
 };
 
 std::vector<std::string> ReadPositions()
@@ -51,13 +54,15 @@
     int side = WHITE;
     Position p = Load(fen.c_str(), &side);
     std::vector<Position> history;
+    std::vector<Move> line;
     MoveList list;
     uint32_t status = GenerateFor(side, list, 0, p);
     for (int ply = 0; ply <= GAME_PLIES; ++ply) {
         history.push_back(p);
         if (ply % SAMPLE_EVERY == 0) {
             const int lag = std::min<int>(static_cast<int>(rng() % ROOT_LAG), ply);
-            samples.push_back({ history[ply - lag], side ^ (lag & 1), p, side });
+            samples.push_back(
+                { history[ply - lag], side ^ (lag & 1), p, side, fen, line, ply - lag });
         }
         if (status == STATUS_MATE || status == STATUS_STALEMATE || status == STATUS_INSUFFICIENT)
             break;
@@ -78,6 +83,7 @@
         const Move move = pool[rng() % pool.size()];
         status = GenerateFor(side ^ 1, list, move, p);
         ASSERT_EQ(status & MOVE_ILLEGAL, 0u);
+        line.push_back(move);
         side ^= 1;
     }
 }
@@ -92,6 +98,72 @@
     RefreshTotals(leaf, root);
     FreshPawnHash();
     return EvaluateTraced(leafSide, leaf, trace);
+}
+
+// A move in coordinate notation: e2e4, e7e8q; castling is the king's step.
+std::string MoveText(Move move)
+{
+    std::string text;
+    for (const int square : { MoveFrom(move), MoveTo(move) }) {
+        text += static_cast<char>('a' + FileOf(square));
+        text += static_cast<char>('1' + RankOf(square));
+    }
+    if (IsPromotion(move))
+        text += "qrbn"[PromotionKind(move) - QUEEN];
+    return text;
+}
+
+// How to reach sample again: its game's first position, the root's ply and the moves.
+std::string DescribeSample(const Sample& sample)
+{
+    std::string text = "from " + sample.fen + ", root after " + std::to_string(sample.rootPly)
+        + " plies, moves";
+    for (const Move move : sample.line)
+        text += " " + MoveText(move);
+    return text;
+}
+
+// The position after the first plies moves of sample's game. side receives the side to move.
+Position Replay(const Sample& sample, int plies, int& side)
+{
+    Position p = Load(sample.fen.c_str(), &side);
+    MoveList list;
+    GenerateFor(side, list, 0, p);
+    for (int ply = 0; ply < plies; ++ply) {
+        const uint32_t status = GenerateFor(side ^ 1, list, sample.line[ply], p);
+        EXPECT_EQ(status & MOVE_ILLEGAL, 0u) << "ply " << ply;
+        side ^= 1;
+    }
+    return p;
+}
+
+// Do the same slots hold the same kinds on the same squares?
+bool SamePlacement(const Position& a, const Position& b)
+{
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        if (a.pieceSquare[s] != b.pieceSquare[s])
+            return false;
+        if (a.pieceSquare[s] >= 0 && a.pieceKind[s] != b.pieceKind[s])
+            return false;
+    }
+    return true;
+}
+
+TEST(EvaluateMirror, ReportedMovesLeadToTheSample)
+{
+    std::mt19937 rng(20261222);
+    std::vector<Sample> samples;
+    for (const std::string& fen : ReadPositions())
+        PlayRandomGame(fen, rng, samples);
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(DescribeSample(s));
+        int side = WHITE;
+        EXPECT_TRUE(SamePlacement(Replay(s, s.rootPly, side), s.root));
+        EXPECT_EQ(side, s.rootSide);
+        EXPECT_TRUE(SamePlacement(Replay(s, static_cast<int>(s.line.size()), side), s.leaf));
+        EXPECT_EQ(side, s.leafSide);
+    }
 }
 
 TEST(EvaluateMirror, ColourFlippedPositionsScoreTheSame)
@@ -115,7 +187,8 @@
             = EvaluateInSearch(Flip(s.root), s.rootSide ^ 1, Flip(s.leaf), s.leafSide ^ 1, flipped);
         ++phaseCount[original.phase];
 
-        SCOPED_TRACE("sample " + std::to_string(i) + ", phase " + std::to_string(original.phase));
+        SCOPED_TRACE("sample " + std::to_string(i) + ", phase " + std::to_string(original.phase)
+            + ", " + DescribeSample(s));
         EXPECT_EQ(value % 3, 0);
         EXPECT_EQ(value, mirror);
         EXPECT_EQ(original.phase, flipped.phase);
